When a test of the forum data fails, its output often does not say enough to find the cause. Malformed JSON in a topic row turns silently into default values. The tests that expect an exception report just "no failure" when a call succeeds. The test that loops over unusable addresses does not say which address failed, and a failed test does not show what the stub server was asked for. Failure output should carry these details, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in this test class are sound, but several of them throw away what they know at the moment they fail. The cause is the same each time: a value is at hand, such as a parse error, a returned list or the current loop variable, and the failure message does not use it. I want to fix those messages and leave the conditions alone, so a passing run stays as it is.

The helper `object()` comes first, because its own comment admits the problem. It calls `QJsonDocument::fromJson(json).object()`, which gives an empty object for malformed JSON and also for JSON that is not an object. With the input `{"id": 3`, where the closing brace is missing, the helper returns an empty object today, and the test that uses it then compares default values with no hint of a typo. With the new lines the same input still returns an empty object, but a warning gives the parser's error text, the offset and the JSON itself. The input `[1]` parses without an error, so it needs a branch of its own, which warns that the JSON is not an object.

I considered making `object()` fail the test outright. It returns a value, though, and the Qt Test macros return from a void function, so they do not fit there. A failure would also change what the helper promises, and a later row could pass a non-object on purpose. A warning explains the default values and leaves the verdict to the comparisons. The comment above the helper gets one more sentence, since the typo no longer shows up as default values alone.

The next gap is the stub server. It answers a request that has no more specific reply with a default one, and a `StubReply` is status 200 with the body `{}` unless something else is set. A request to a wrong path therefore probably looks like a forum without topics, not like an error. The recorded requests would reveal that at once, but `init()` clears the stub before the next test or row, so they have to be printed before then.

A `cleanup()` slot is the right place for that, because Qt Test calls it after each row and each plain test, before the following `init()`. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests print nothing extra. Otherwise it prints the number of requests and then the method and path of each, in the order of arrival. For tests that never use the server it reports 0 requests, which is one harmless line. The alternative is to add the requests to individual messages, but that would repeat the same code and would miss plain `QCOMPARE` failures.

In `featureTopicsFailures()`, a call that wrongly succeeds ends in `QFAIL("no failure")`, and the returned list is discarded. I keep the list and report its size together with the expected text. If the call returns an empty list, the output changes from "no failure" to "0 topics came back instead of" followed by the expected start of the error. The other branch has the opposite flaw: `QVERIFY2` prints `e.what()` but not the `error` it should start with. The new message holds both texts, and the condition is still `startsWith(error)`.

The budget test has the same bare `QFAIL`, but two different calls lead to it. `fetchTopicBody(9)` returns an optional text and `fetchFeatureTopics()` returns a list, so I put what came back into one `outcome` string and share a single `QFAIL`. If the post arrived as `x` although the budget is taken, the message would start with `the post "x" came back instead of`. An empty optional has to read differently from an empty post, so it becomes "no post". The `QCOMPARE` in the catch branch already prints both texts and needs no change.

`noAddressSendsNothing()` needs the address most of all, since it is a loop in a plain test and has no row name. Suppose the address of two blanks gave 2 topics: today the output is "no failure", and with the new lines it is `address "  ": 2 topics came back instead of a failure`. The quotes matter here, because an empty address and a blank one would otherwise look alike.

The other two checks in that loop are `QCOMPARE` calls, which have no room for an extra message. I turn them into `QVERIFY2` with equally strict conditions: full equality of `e.text()` with the expected text, and an optional that holds nothing. Their messages carry the address and the actual text. Splitting the loop into data rows would also name the address, but the check of the request count after the loop covers all three addresses together, and I prefer to keep that in one piece.

Where a message holds several texts, I pass them to one `arg()` call, so that a percent sign in an error or a post is not taken for a placeholder. No further test is needed, because the new output appears only on failure or for bad test data. What does have to be checked is that the existing tests still pass, and that breaking an expectation by hand, once per changed place, gives a message that is readable on its own.

@@ -12,14 +12,23 @@
 #include "testmain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 // Malformed JSON, or JSON that is not an object, gives an empty object here instead of an error,
-// so a typo in a row's JSON shows up as default values in the comparisons.
+// so a typo in a row's JSON shows up as default values in the comparisons. The warning printed
+// before them names the cause.
 QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The test's JSON is malformed (%s at offset %d): %s", qPrintable(error.errorString()), error.offset,
+                 json.constData());
+    else if (!document.isObject())
+        qWarning("The test's JSON is not an object: %s", json.constData());
+    return document.object();
 }
 } // namespace
 
@@ -41,6 +50,18 @@
     // one row cannot answer the next. noAddressSendsNothing() also needs it to start from a
     // request count of 0.
     void init() { m_stub.clear(); }
+    // Qt Test runs this after each data row and each plain test, while the stub still holds their
+    // requests. After a failure it lists them: a request to a path without a reply of its own gets
+    // the stub's default reply, which is easily mistaken for a forum without topics.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> requests = m_stub.requests();
+        qInfo("Requests the stub received: %d", int(requests.size()));
+        for (const RecordedRequest& request : requests)
+            qInfo("  %s %s", request.method.constData(), request.path.constData());
+    }
 
     void topicFromJson_data()
     {
@@ -155,12 +176,15 @@
         m_stub.setReply("/c/feature/5.json", StubReply::json(body, status));
         ForumData forum([this] { return base(); }, nullptr);
         try {
-            awaitTask(forum.fetchFeatureTopics());
-            QFAIL("no failure");
+            const QList<ForumTopicSummary> topics = awaitTask(forum.fetchFeatureTopics());
+            QFAIL(qPrintable(QStringLiteral("%1 topics came back instead of \"%2\"")
+                                 .arg(QString::number(topics.size()), error)));
         } catch (const std::exception& e) {
             // Only the start is compared, so a row can name just the kind of exception and leave
             // the rest of its message open.
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
+            const QString actual = QString::fromUtf8(e.what());
+            QVERIFY2(actual.startsWith(error),
+                     qPrintable(QStringLiteral("failed with \"%1\", which does not start with \"%2\"").arg(actual, error)));
         }
     }
 
@@ -188,11 +212,15 @@
             QVERIFY(budget->take(budget->limit()));
         ForumData forum([this] { return base(); }, budget);
         try {
-            if (budgetTaken)
-                awaitTask(forum.fetchTopicBody(9));
-            else
-                awaitTask(forum.fetchFeatureTopics());
-            QFAIL("no failure");
+            QString outcome;
+            if (budgetTaken) {
+                const std::optional<QString> text = awaitTask(forum.fetchTopicBody(9));
+                outcome = text ? QStringLiteral("the post \"%1\"").arg(*text) : QStringLiteral("no post");
+            } else {
+                const QList<ForumTopicSummary> topics = awaitTask(forum.fetchFeatureTopics());
+                outcome = QStringLiteral("%1 topics").arg(topics.size());
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 came back instead of \"%2\"").arg(outcome, error)));
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
@@ -223,14 +251,19 @@
         for (const QString& address : {QString(), QStringLiteral("  "), QStringLiteral("ftp://forum.example")}) {
             ForumData forum([address] { return address; }, nullptr);
             try {
-                awaitTask(forum.fetchFeatureTopics());
-                QFAIL("no failure");
+                const QList<ForumTopicSummary> topics = awaitTask(forum.fetchFeatureTopics());
+                QFAIL(qPrintable(QStringLiteral("address \"%1\": %2 topics came back instead of a failure")
+                                     .arg(address, QString::number(topics.size()))));
             } catch (const ForumDataException& e) {
-                QCOMPARE(e.text(), QStringLiteral("ForumDataException: No forum address is set."));
+                QVERIFY2(e.text() == QStringLiteral("ForumDataException: No forum address is set."),
+                         qPrintable(QStringLiteral("address \"%1\": failed with \"%2\"").arg(address, e.text())));
             }
             // The same missing address makes the list throw but the topic body only come back
             // empty, so callers must handle the two differently.
-            QCOMPARE(awaitTask(forum.fetchTopicBody(5)), std::nullopt);
+            const std::optional<QString> text = awaitTask(forum.fetchTopicBody(5));
+            QVERIFY2(!text.has_value(),
+                     qPrintable(QStringLiteral("address \"%1\": the topic body came back as \"%2\"")
+                                    .arg(address, text.value_or(QString()))));
         }
         QCOMPARE(m_stub.requestCount(), 0);
     }
